The binary side of the property list tests is much thinner than the XML side. No test reads a date or a non-ASCII text from binary data. The depth limit is checked for XML only, and no binary list with a reference or top object outside its object table is tried. Please cover these. A binary encoding of the sample dictionary, with its bytes fixed by the test and not by a library's writer, should read back equal to the sample. Binary nesting past the limit and missing objects should be refused as corrupt, while nesting within the limit should still be read.

The reader accepts two forms, XML and binary, but the tests treat them unequally. The binary test that ends just before BadInputIsRefusedWithAnError compares a dictionary with an integer, a short ASCII text and a real. A date or a text outside ASCII takes its own route through a binary reader, and neither occurs there. In the table of bad input, the depth limit has an XML row and no binary row.

The cause is mostly the way binary data is built here. sharedReferenceBomb and binaryText each write a header, an offset table and a 32-byte trailer by hand, and each hard-codes its own shape. A third kind of binary list would mean a third copy of that trailer, with its positions counted again. That cost discourages new binary cases, so I want to remove it first.

The depth case shows that the present helper cannot simply be reused. sharedReferenceBomb writes its object count and its top object as single bytes, and its own comment limits levels to 254. That gives 255 nested arrays, while PropertyListSerialization::kMaxDepth is 256. On top of that, each of its arrays holds two references, so a deep list would be refused for its expansion and would say nothing about depth.

I therefore put the layout into one function, binaryList, which takes the already encoded objects, the index of the top object and the size of a reference. It records where each object starts, writes the offsets as two bytes each and then writes the trailer. The object count, the top object and the table offset become full eight-byte numbers, so they no longer limit what a caller can build. What remains is that each object must start below 65536, because the offsets take two bytes, and I state that in its comment.

I considered producing the new data with libplist's writer, as binaryOf does, or with plistlib. Both are good cross-checks, but the writer then decides which encoding the reader sees. A hand-written object list fixes the markers: a UTF-16 text, a four-byte real, integers of one, four and eight bytes, and a date as an eight-byte real. It also needs no libplist date constructor, which this code does not use so far.

sharedReferenceBomb has to keep its bytes, because the cycle case patches byte 10 of sharedReferenceBomb(1). With one level, the empty array 0xA0 is at byte 8 and the array 0xA2 0x00 0x00 takes bytes 9 to 11. The offset table starts at byte 12 with 00 08 00 09. Today's code gives exactly this, and binaryList gives the same, including the trailer with offset size 2 and reference size 1. Byte 10 is still the first reference of object 1, so the patch still makes the array contain itself.

binaryText changes slightly in its bytes but not in its meaning. For "abc", the present lines give the header, 0x53 and three letters, then a single offset byte 8 and a trailer that declares offset size 1, which is 45 bytes in all. With binaryList the offset becomes 00 08 and the declared size becomes 2, so the list has 46 bytes. It still holds one ASCII text, so the check that "abc" reads back and the refusal of "a\0b" keep their purpose.

For the reading test, I encode the dictionary that sample() builds as 26 objects. Object 0 is 0xD9, a dictionary of nine entries, followed by references to keys 1 to 9 and then to values 10 to 18. The remaining objects are the contents of the array and of the nested dictionaries. Comparing the result with sample() covers all the kinds in a single equality, and it holds the binary reader to the same expectation as the XML round trip.

Some of the bytes deserve care. The number -66742 is stored as an eight-byte two's complement integer that ends in FE FB 4A, because 66742 is 0x104B6. The code 1635085670 is 0x61756D66 in four bytes. The real is the float 0.33f, whose bits are 3E A8 F5 C3, and widening it gives the same double that PropertyListValue's float constructor stores. The date 86400.0 is 40 F5 18 followed by five zero bytes.

The text is the case I find most useful. "Grüße <&> \"x\"" has 13 UTF-16 units, so its marker is 0x6D and 26 bytes follow. The high byte of each unit is zero here. A reader that refuses a NUL in a text must not mistake those bytes for one, and the equality with sample() shows that it does not.

For depth I add nestedBinaryArrays, in which object 0 is an empty array and each later object is an array that holds only the one before it. Nothing is shared, so expansion plays no part. With kMaxDepth + 2 it builds 258 arrays. The highest reference is then 256, which does not fit in one byte, and that is why the reference size is a parameter. The objects take 772 bytes after the header, so the two-byte offsets have ample room. The count of 258 containers is far below kMaxContainers, which is 8192, so depth is the only documented limit that this input passes.

The other two new rows in the table are about references that lead nowhere. An array 0xA1 0x01 in a list with one object names object 1, which does not exist. An empty array with top object 1 has the same defect in the trailer. Both begin with a proper bplist00 header, so the format attempted is binary. The loop over the table already checks the domain, the code and the format, so these rows need no assertions of their own.

A refusal means little unless a similar input is accepted. I therefore read nestedBinaryArrays(200) beside the existing XML check with 200 nested arrays. If the helper wrote a faulty offset table or mishandled two-byte references, this check would fail, and the refusal at 258 could not pass unnoticed for the wrong reason. I stay away from exactly 256, because the header only says that deeper nesting is refused, and how the innermost empty array is counted still has to be checked.

I leave out a binary key that contains a NUL and a binary keyed-archive UID. The interface does not state what happens to them in binary form, and I do not want to pin down a guess. The comment at the top needs a small extension, since hand-built lists no longer serve only to reach a reader limit. No interface of the serialization changes.

@@ -4,8 +4,9 @@
  * refusal of malformed, oversized or unwritable data. It also covers atomic file replacement,
  * size-bounded reads and copies, and agreement with Python's plistlib in both directions.
  * Hand-built binary lists follow the bplist00 layout of header, objects, offset table and 32-byte
- * trailer, so each one can aim at a single reader limit. Every read failure must carry
- * NSCocoaErrorDomain and NSPropertyListReadCorruptError and report the format that was attempted.
+ * trailer, so each one can aim at a single reader limit or fix the encoding of a value. Every read
+ * failure must carry NSCocoaErrorDomain and NSPropertyListReadCorruptError and report the format
+ * that was attempted.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -63,56 +64,60 @@
     return bytes;
 }
 
+// Appends the lowest `size` bytes of number, highest byte first.
+void appendBigEndian(Bytes& bytes, std::uint64_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// Binary property list of the given encoded objects with object `top` as its root. References
+// inside the objects take referenceSize bytes each. Offsets are written as two bytes, so every
+// object must start below 65536.
+Bytes binaryList(const std::vector<Bytes>& objects, std::size_t top, std::uint8_t referenceSize = 1) {
+    Bytes b = bytesOf("bplist00");
+    std::vector<std::size_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(b.size());
+        b.insert(b.end(), object.begin(), object.end());
+    }
+    const std::size_t tableOffset = b.size();
+    for (auto o : offsets) appendBigEndian(b, o, 2);
+    // The trailer holds six unused bytes, the offset size, the reference size, and then the object
+    // count, the top object and the table offset as eight bytes each.
+    b.insert(b.end(), 6, std::uint8_t{0});
+    b.push_back(2);
+    b.push_back(referenceSize);
+    appendBigEndian(b, objects.size(), 8);
+    appendBigEndian(b, top, 8);
+    appendBigEndian(b, tableOffset, 8);
+    return b;
+}
+
 // Binary property list of `levels` arrays, each holding two references to the one below it.
 Bytes sharedReferenceBomb(int levels) {
     // Object 0 is an empty array, and object i is a two-element array (marker 0xA2) whose one-byte
     // references both name object i-1. With 40 levels, a reader that expands shared references
     // instead of limiting them would visit 2^40 arrays.
-    Bytes b = bytesOf("bplist00");
-    std::vector<std::uint64_t> offsets;
-    offsets.push_back(b.size());
-    b.push_back(0xA0);  // object 0: empty array
+    std::vector<Bytes> objects{Bytes{0xA0}};
     for (int i = 1; i <= levels; ++i) {
-        offsets.push_back(b.size());
-        b.push_back(0xA2);
-        b.push_back(static_cast<std::uint8_t>(i - 1));
-        b.push_back(static_cast<std::uint8_t>(i - 1));
-    }
-    // Each offset is written as two big-endian bytes, matching the offset size of 2 declared in
-    // the trailer.
-    const std::uint64_t tableOffset = b.size();
-    for (auto o : offsets) {
-        b.push_back(static_cast<std::uint8_t>(o >> 8));
-        b.push_back(static_cast<std::uint8_t>(o));
-    }
-    // The trailer holds six unused bytes, offset size 2, reference size 1, object count levels+1,
-    // top object levels (the outermost array), and the table offset in its last two bytes. The
-    // one-byte fields keep levels at 254 or less.
-    const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(levels + 1),
-                                      0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(levels), 0, 0, 0, 0, 0, 0,
-                                      static_cast<std::uint8_t>(tableOffset >> 8), static_cast<std::uint8_t>(tableOffset)};
-    b.insert(b.end(), trailer, trailer + 32);
-    return b;
-}
-
-// Binary property list whose one object is an ASCII text of the given bytes.
-Bytes binaryText(const std::string& text) {
-    Bytes b = bytesOf("bplist00");
+        const auto below = static_cast<std::uint8_t>(i - 1);
+        objects.push_back(Bytes{0xA2, below, below});
+    }
+    // The outermost array is the top object. One-byte references keep levels at 256 or less.
+    return binaryList(objects, objects.size() - 1);
+}
+
+// One binary object: an ASCII text of the given bytes.
+Bytes asciiObject(const std::string& text) {
     // 0x50 marks an ASCII string with its length in the low nibble, so only texts shorter than 15
     // bytes are encoded correctly here.
-    b.push_back(static_cast<std::uint8_t>(0x50 | text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    const auto tableOffset = static_cast<std::uint8_t>(b.size());
-    // The single offset-table entry is 8, where the string object starts right after the
-    // eight-byte header.
-    b.push_back(8);
-    // The trailer declares offset size 1, reference size 1, one object, top object 0, and the
-    // one-byte table offset in the last position.
-    const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableOffset};
-    b.insert(b.end(), trailer, trailer + 32);
-    return b;
-}
+    Bytes object{static_cast<std::uint8_t>(0x50 | text.size())};
+    object.insert(object.end(), text.begin(), text.end());
+    return object;
+}
+
+// Binary property list whose one object is an ASCII text of the given bytes.
+Bytes binaryText(const std::string& text) { return binaryList({asciiObject(text)}, 0); }
 
 // Nests depth empty arrays, so depth is both the nesting level and the container count. Callers
 // push it just past kMaxDepth or kMaxContainers.
@@ -121,6 +126,18 @@
     for (int i = 0; i < depth; ++i) text += "<array>";
     for (int i = 0; i < depth; ++i) text += "</array>";
     return text + "</plist>";
+}
+
+// The same nesting in binary form: object 0 is the empty innermost array, and object i is an array
+// holding object i-1 alone. Two-byte references let depth go past 256.
+Bytes nestedBinaryArrays(int depth) {
+    std::vector<Bytes> objects{Bytes{0xA0}};
+    for (int i = 1; i < depth; ++i) {
+        Bytes object{0xA1};
+        appendBigEndian(object, static_cast<std::uint64_t>(i - 1), 2);
+        objects.push_back(object);
+    }
+    return binaryList(objects, objects.size() - 1, 2);
 }
 
 }  // namespace
@@ -167,6 +184,48 @@
     ASSERT_TRUE(value) << value.error().localizedDescription();
     EXPECT_EQ(format, PropertyListFormat::binary);
     EXPECT_EQ(*value, Value(Value::Dictionary{{"version", Value(-3)}, {"name", Value("B")}, {"value", Value(0.5)}}));
+}
+
+TEST(PropertyListTest, ReadsEveryKindFromItsBinaryEncoding) {
+    // The objects spell out sample(), so the encodings do not depend on any writer. A dictionary
+    // lists the references to its keys first and then those to its values.
+    const Bytes data = binaryList(
+        {
+            Bytes{0xD9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},  // 0: the root
+            asciiObject("text"),      // 1
+            asciiObject("negative"),  // 2
+            asciiObject("code"),      // 3
+            asciiObject("real"),      // 4
+            asciiObject("flag"),      // 5
+            asciiObject("data"),      // 6
+            asciiObject("date"),      // 7
+            asciiObject("list"),      // 8
+            asciiObject("nested"),    // 9
+            // 10: 13 UTF-16 units, the form for texts outside ASCII
+            Bytes{0x6D, 0, 'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, ' ', 0, '<',
+                  0, '&', 0, '>', 0, ' ', 0, '"', 0, 'x', 0, '"'},
+            Bytes{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFB, 0x4A},  // 11: -66742 in eight bytes
+            Bytes{0x12, 0x61, 0x75, 0x6D, 0x66},                          // 12: 1635085670 in four bytes
+            Bytes{0x22, 0x3E, 0xA8, 0xF5, 0xC3},                          // 13: 0.33f as a four-byte real
+            Bytes{0x09},                                                  // 14: true
+            Bytes{0x44, 0, 1, 254, 255},                                  // 15: four bytes of data
+            Bytes{0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0},                 // 16: the date 86400.0
+            Bytes{0xA3, 19, 20, 21},                                      // 17: the list
+            Bytes{0xD1, 22, 23},                                          // 18: the outer nested dictionary
+            Bytes{0x10, 1},                                               // 19: 1 in one byte
+            asciiObject("two"),                                           // 20
+            Bytes{0xD0},                                                  // 21: empty dictionary
+            asciiObject("group 0"),                                       // 22
+            Bytes{0xD1, 24, 25},                                          // 23: the inner nested dictionary
+            asciiObject("count"),                                         // 24
+            Bytes{0x10, 0},                                               // 25: 0 in one byte
+        },
+        0);
+    PropertyListFormat format = PropertyListFormat::xml;
+    const auto value = PropertyListSerialization::propertyListWithData(data, &format);
+    ASSERT_TRUE(value) << value.error().localizedDescription();
+    EXPECT_EQ(format, PropertyListFormat::binary);
+    EXPECT_EQ(*value, sample());
 }
 
 TEST(PropertyListTest, BadInputIsRefusedWithAnError) {
@@ -194,6 +253,10 @@
         {"XML with a keyed-archive UID", bytesOf("<plist><dict><key>a</key><uid>1</uid></dict></plist>"), F::xml},
         {"XML with a NUL in a key", bytesOf(std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 49)), F::xml},
         {"binary text with a NUL", binaryText(std::string("a\0b", 3)), F::binary},
+        {"binary nested deeper than allowed", nestedBinaryArrays(PropertyListSerialization::kMaxDepth + 2), F::binary},
+        // One object each, so index 1 names nothing.
+        {"binary reference to a missing object", binaryList({Bytes{0xA1, 1}}, 0), F::binary},
+        {"binary with a missing top object", binaryList({Bytes{0xA0}}, 1), F::binary},
     };
     // Each read starts from openStep, so the empty case shows the format unchanged while the
     // others show the format recognized before failing.
@@ -208,6 +271,7 @@
     // Within the limits both forms are read.
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(sharedReferenceBomb(10)));
     EXPECT_TRUE(PropertyListSerialization::propertyListWithData(bytesOf(nestedArrays(200))));
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(nestedBinaryArrays(200)));
     // A short text with no NUL reads back as the same string, so the NUL case above fails because
     // of the NUL alone.
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(binaryText("abc")).value(), Value("abc"));
